In parseVirtualDevices, the options of an entry are matched by a pattern and then taken apart again by hand, with prefix and suffix tests, character counts and a second search for digits. That makes the option syntax hard to follow and easy to break when it grows. Each part of an option should be read directly by what it means, with accepted texts, results and error messages unchanged.

The `modifier` pattern already knows the exact shape of every option, but the loop keeps only `captured(0)`, the whole text, and works out the structure a second time. It checks the first character or the "ppm" suffix to find the kind of option, then uses `mid(1)`, `chopped(1)` or `chopped(3)` to strip the punctuation. For a signal it even builds another `QRegularExpression` on each pass to find where the letters end and the digits begin. So the syntax is spelled once in the pattern and again in string arithmetic, and the comments there mostly explain the arithmetic.

I let the pattern deliver the parts itself, through named groups: `rate`, `fixed`, `skew`, `signal`, `pitch`, `direction` and `widest`. The alternatives match the same text in the same order as before; only capturing is added. Numbered groups would also work, but then the loop would depend on counting parentheses, which is no clearer than counting characters. I leave the tail pattern alone, because its job is to check the whole remainder. The comment about listing the same alternatives in both patterns therefore still holds.

A group in an alternative that did not match gives an empty string, so a non-empty capture identifies the kind of option. This is safe because `rate`, `skew`, `signal`, `direction` and `widest` each need at least one character whenever their alternative matches. The two that may be empty, `fixed` and `pitch`, are read only inside their own branch, where empty means no exclamation mark or no digits. In particular, "~tone" without a pitch still leaves `toneHz` untouched, and "~tone0" still has a non-empty `pitch`, so it reaches the range check and is refused.

Take "@44100!". Today the code sees the trailing exclamation mark, cuts one character from each end and converts "44100". With the groups, `rate` is "44100" and `fixed` is "!", so the result is again 44100 with `fixedRate` true. For "~tone330", the present code finds the first digit at index 4 of "tone330" and splits there; the groups give "tone" and "330" directly, and `toneHz` becomes 330 either way. For "-120.5ppm", the `skew` group includes the sign but not the unit, so the value stays -120.5.

The range checks, their messages and the left-to-right order stay as they are, so a later option of the same kind still wins. Callers use strings such as "Second:8~noise+100ppm" and "Desk:2^18", which must keep giving the same setups. Tests should pin down each kind of option, a fixed rate followed by a free one as in "2@44100!@48000", a negative fractional skew, and the refusal of "~noise5" with the message that only a tone takes a pitch. An unknown name such as "~buzz" should still be quoted in its error, since the `signal` group holds exactly the letters after the tilde.

@@ -68,7 +68,12 @@
         R"(^(\d+)((?:@\d+(?:\.\d+)?!?|[+-]\d+(?:\.\d+)?ppm|~[a-z]+\d*|/(?:in|out|io)|\^\d+)*)$)"));
     // Has to list the same alternatives as the tail pattern. An option that only the tail pattern
     // knew would pass the check and then be skipped without an error.
-    static const QRegularExpression modifier(QStringLiteral(R"(@\d+(?:\.\d+)?!?|[+-]\d+(?:\.\d+)?ppm|~[a-z]+\d*|/(?:in|out|io)|\^\d+)"));
+    // The named groups are the parts that the option loop reads.
+    static const QRegularExpression modifier(QStringLiteral(
+        R"(@(?<rate>\d+(?:\.\d+)?)(?<fixed>!?)|)"
+        R"((?<skew>[+-]\d+(?:\.\d+)?)ppm|)"
+        R"(~(?<signal>[a-z]+)(?<pitch>\d*)|)"
+        R"(/(?<direction>in|out|io)|\^(?<widest>\d+))"));
 
     std::vector<VirtualDeviceSetup> devices;
     for (const QString& rawEntry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -97,29 +102,25 @@
         // Options apply from left to right and a later one of the same kind wins: "2@44100!@48000"
         // ends at 48000 with the rate no longer fixed.
         while (it.hasNext()) {
-            const QString m = it.next().captured(0);
-            if (m.startsWith(QLatin1Char('@'))) {
-                spec.fixedRate = m.endsWith(QLatin1Char('!'));
-                spec.sampleRate = (spec.fixedRate ? m.mid(1).chopped(1) : m.mid(1)).toDouble();
+            // Groups of the alternatives that did not match are empty.
+            const QRegularExpressionMatch option = it.next();
+            if (const QString rate = option.captured(QStringLiteral("rate")); !rate.isEmpty()) {
+                spec.fixedRate = !option.captured(QStringLiteral("fixed")).isEmpty();
+                spec.sampleRate = rate.toDouble();
                 if (spec.sampleRate < 8000 || spec.sampleRate > 384000)
                     return unreadable(entry, QStringLiteral("the rate must be 8000 to 384000 Hz"));
-            } else if (m.endsWith(QLatin1String("ppm"))) {
-                // "-120.5ppm" loses its last three characters and becomes -120.5; the sign stays
-                // part of the number.
-                spec.skewPpm = m.chopped(3).toDouble();
+            } else if (const QString skew = option.captured(QStringLiteral("skew")); !skew.isEmpty()) {
+                spec.skewPpm = skew.toDouble();
                 if (!std::isfinite(spec.skewPpm) || std::fabs(spec.skewPpm) > 10000)
                     return unreadable(entry, QStringLiteral("the skew must be within \u00b110000 ppm"));
-            } else if (m.startsWith(QLatin1Char('~'))) {
-                QString name = m.mid(1);
-                // "~tone440" splits at index 4 into "tone" and 440. Without digits the index is -1
-                // and toneHz keeps its default, while "~noise5" is refused.
-                if (const auto digits = name.indexOf(QRegularExpression(QStringLiteral(R"(\d)"))); digits > 0) {
-                    if (name.left(digits) != virtualSignalName(VirtualSignal::tone))
+            } else if (const QString name = option.captured(QStringLiteral("signal")); !name.isEmpty()) {
+                // Without a pitch toneHz keeps its default, while "~noise5" is refused.
+                if (const QString pitch = option.captured(QStringLiteral("pitch")); !pitch.isEmpty()) {
+                    if (name != virtualSignalName(VirtualSignal::tone))
                         return unreadable(entry, QStringLiteral("only a tone takes a pitch"));
-                    spec.toneHz = name.mid(digits).toInt();
+                    spec.toneHz = pitch.toInt();
                     if (spec.toneHz < 1 || spec.toneHz > 20000)
                         return unreadable(entry, QStringLiteral("the tone must be 1 to 20000 Hz"));
-                    name = name.left(digits);
                 }
                 bool known = false;
                 for (auto s : {VirtualSignal::silence, VirtualSignal::tone, VirtualSignal::noise, VirtualSignal::impulses})
@@ -129,12 +130,12 @@
                     }
                 if (!known)
                     return unreadable(entry, QStringLiteral("unknown signal \u201c%1\u201d").arg(name));
-            } else if (m.startsWith(QLatin1Char('/'))) {
-                direction = m.mid(1);
-            } else if (m.startsWith(QLatin1Char('^'))) {
+            } else if (const QString side = option.captured(QStringLiteral("direction")); !side.isEmpty()) {
+                direction = side;
+            } else if (const QString widest = option.captured(QStringLiteral("widest")); !widest.isEmpty()) {
                 // Checked against this entry's own channel count: "2^8" is accepted and "8^2" is
                 // not.
-                spec.widestInputChannels = m.mid(1).toInt();
+                spec.widestInputChannels = widest.toInt();
                 if (spec.widestInputChannels < channels || spec.widestInputChannels > kMaxChannels)
                     return unreadable(entry, QStringLiteral("the widest format must be %1 to %2 channels")
                                                  .arg(channels)
